The benchmarks for opening the bar and for a keystroke through the hotkey hook always run against a settings file with the maximum of 99 panels. Most users probably keep far fewer, and a single size cannot show whether a cost comes from the panel count or is there anyway. Please also measure opening the bar, and a keystroke whose key is bound in every panel, at a few smaller panel counts, with the count shown in the output. The existing benchmarks should keep their names and still measure 99 panels, so that earlier figures stay comparable.

Everything here is measured at one size. The `World` constructor writes a settings file through `bench::PanelsOf(MAX_PANELS, "/bin/true")` and stores `MAX_PANELS` in the first byte of the table file, so each benchmark starts with 99 panels. `FillNonMatchingTable` repeats that number on its own, as a literal 99 in `g_state.panelCount` and again as the bound of its loop. A benchmark therefore has no way to ask for a smaller setup.

That leaves a question the figures cannot answer. If `OpenBar99Panels` gets slower, the cause may be work that grows with the settings file, or work that every bar needs whatever its size. The keystroke has the same ambiguity. The hook finds entries through buckets by the key's low byte, and the index holds only entries that can win, so the time for one key should hardly depend on the number of panels. A lone measurement at 99 panels cannot confirm that, whereas a series over several counts can.

The count has to enter at the setup, because the settings file, the table file and the in-memory table must agree on it. `LoadHotkeyTable` takes the table from the file only when that file records the current panel count, and otherwise builds it from the settings file. If I changed only the settings file, the library would start down the other path, and the table would begin with real hotkeys in place of zeros. So one constructor parameter drives both files, and `FillNonMatchingTable` takes the same count for `panelCount` and for its loop.

Both parameters default to `MAX_PANELS`. The benchmarks that declare a plain `World world;` or pass only modifiers then keep exactly the setup they have today, and I do not have to touch them. The constructor becomes `explicit`, since it can now be called with a single integer and a number should not silently turn into a `World`.

The simplest alternative is to hang several `Arg` values on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `OpenBar99Panels` would become something like `OpenBar99Panels/99`, and any filter anchored to the whole old name, or saved result using it, would stop matching. Instead I move the two measured loops into helpers that take a count, `OpenBarOf` and `KeystrokesOfA`. The old benchmarks call them with `MAX_PANELS`, and the new ones, `OpenBarByPanels` and `KeystrokeByPanels`, call them with `state.range(0)`. Since old and new share the same loop, their figures belong on one curve.

The new series run at 1, 10 and 50 panels. I leave 99 out because the existing benchmarks already supply that point, and measuring it twice only lengthens the run. `ArgName("panels")` labels the argument, so a result reads `OpenBarByPanels/panels:10` and not a bare number. The units match the neighbouring benchmarks: microseconds for opening, nanoseconds for keystrokes.

Take 10 panels as an example. Today that setup cannot be expressed: the settings file announces 99 panels, the table's first byte is 99, and the fill writes 99 times 12, or 1188, entries. With a count of 10, the settings file announces 10 panels, the first byte is 10, and the fill writes 120 entries in rows 1 to 10. Rows above 10 stay zero from the table file. With the default the values are again 99 and 1188. The table file keeps its full `TABLE_FILE_BYTES` at every count, because its layout has a fixed number of rows.

The count goes into a single byte of the table, which is enough because the largest value is 99 and the word is little-endian with a zero high byte. The benchmarks for a key bound in every panel still ask for Ctrl while it is not held, so no program starts at any count. There is nothing to assert in a benchmark, but the output is easy to check: the old names should appear unchanged, and each new benchmark should report three labelled lines. A keystroke time that climbs steadily from 1 to 99 panels would suggest that the hook has gone back to scanning the table.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// A Windows directory with a 99-panel settings file and a fitting table file, the
-// library loaded and started, and a headless display without input.
+// A Windows directory with a settings file of that many panels (at most MAX_PANELS) and a
+// fitting table file, the library loaded and started, and a headless display without input.
 class World {
   public:
-    World() {
+    explicit World(int panels = MAX_PANELS) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tolvex-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
@@ -30,9 +30,9 @@
         setenv("TOLVEX_WINDIR", root_.c_str(), 1);
         unsetenv("TOLVEX_EXEC_LOG");
         std::ofstream(root_ + "/" SETTINGS_FILE, std::ios::binary)
-            << bench::PanelsOf(MAX_PANELS, "/bin/true");
+            << bench::PanelsOf(panels, "/bin/true");
         std::string table(TABLE_FILE_BYTES, '\0');
-        table[0] = MAX_PANELS;
+        table[0] = static_cast<char>(panels);
         std::ofstream(root_ + "/" TABLE_FILE, std::ios::binary) << table;
         tolvex::ResetPlatformForTests();
         g_state = LibraryState{};
@@ -51,20 +51,35 @@
     std::string root_;
 };
 
-void OpenBar99Panels(benchmark::State& state) {
-    World world;
+void OpenBarOf(benchmark::State& state, int panels) {
+    World world(panels);
     for (auto _ : state) {
         HWND bar = DOBUT(0, 0, 0);
         benchmark::DoNotOptimize(bar);
         DestroyWindow(bar);
     }
 }
+
+void OpenBar99Panels(benchmark::State& state) {
+    OpenBarOf(state, MAX_PANELS);
+}
 BENCHMARK(OpenBar99Panels)->Unit(benchmark::kMicrosecond);
 
-// 99 panels of 12 enabled hotkeys, none matching the keystroke.
-void FillNonMatchingTable(uint16_t modifiers) {
-    g_state.panelCount = 99;
-    for (int p = 1; p <= 99; ++p) {
+// The smaller settings files; OpenBar99Panels is the largest of the series.
+void OpenBarByPanels(benchmark::State& state) {
+    OpenBarOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OpenBarByPanels)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// Panels of 12 enabled hotkeys, none matching the keystroke; the count is the World's.
+void FillNonMatchingTable(uint16_t modifiers, int panels = MAX_PANELS) {
+    g_state.panelCount = static_cast<uint16_t>(panels);
+    for (int p = 1; p <= panels; ++p) {
         for (int b = 0; b < 12; ++b) {
             g_state.HotkeyTable[p][b] = {1, uint16_t(0x41 + b), modifiers};
         }
@@ -84,17 +99,32 @@
 // 0: entries without modifiers; 4: entries that need Ctrl, which is not held.
 BENCHMARK(KeystrokeThroughHook)->Arg(0)->Arg(MOD_CTRL)->Unit(benchmark::kNanosecond);
 
-// The key of button 1 in all 99 panels, each entry asking for Ctrl, which is not held.
-void KeystrokeOfAKeyInEveryPanel(benchmark::State& state) {
-    World world;
-    FillNonMatchingTable(MOD_CTRL);
+// The key of button 1 in every panel, each entry asking for Ctrl, which is not held.
+void KeystrokesOfA(benchmark::State& state, int panels) {
+    World world(panels);
+    FillNonMatchingTable(MOD_CTRL, panels);
     for (auto _ : state) {
         tolvex::DeliverKeystroke('A', true, true);
         tolvex::DeliverKeystroke('A', false, true);
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void KeystrokeOfAKeyInEveryPanel(benchmark::State& state) {
+    KeystrokesOfA(state, MAX_PANELS);
+}
 BENCHMARK(KeystrokeOfAKeyInEveryPanel)->Unit(benchmark::kNanosecond);
+
+// With fewer panels: the hook's index should keep the time level as the count grows.
+void KeystrokeByPanels(benchmark::State& state) {
+    KeystrokesOfA(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(KeystrokeByPanels)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kNanosecond);
 
 void MatchHotkeyRelease(benchmark::State& state) {
     World world;
